The big-note benchmark measures one document shape per call, so comparing shapes takes several calls and leaves several JSON arrays to merge by hand. A shape name it does not know is also accepted silently: the program times the generated prose and prints that result under the mistyped name, which is misleading. I want to name several shapes separated by commas, or `all` for every known shape, and get one JSON array covering each shape at each size. A name that is not known should stop the program with a message that lists the valid ones, before anything is measured.

The program takes at most one shape. If the first argument parses as zero with `strtod`, it is stored whole in `shape`, and the loop then runs over `sizes_mb` with that single string. Anyone who wants to know whether a table saves more slowly than a list of the same size has to start the program twice and join two arrays. The shape is as much a dimension of this benchmark as the size, but only the size can vary within one call.

The second problem is in how `make_html` treats names. Its comment says that any shape without a branch falls through to the generated prose, and nothing in the argument handling checks the name first. With `tabel 1`, the present lines build the prose document, time it, and print an object that starts with `"shape":"tabel","mb":1`. Nothing in that output tells the reader that no table was involved. For a benchmark, a wrong label on a plausible number is worse than a failure.

The two problems belong together. If I only split the argument at commas, a typo in a list of four names would hide even better among three correct results. With `list,table 5`, the present lines treat the whole text as one name, so they measure prose once and label it `list,table`. Accepting lists therefore requires deciding which names are valid, and that same decision fixes the silent fallthrough.

I put the known names into one array, `kShapes`, in the order in which the usage comment gives them. `parse_shapes` splits the argument with `bench::split_list`, which the benchmark helpers already provide for comma-separated options. It expands `all` to the whole array, accepts a name that is in the array, and answers an empty list as soon as it meets anything else. `main` treats an empty list as an error, so an unknown name and an empty argument take the same path.

The check could also sit in `make_html`, at the end of its chain of branches. That is too late, because `make_html` is called after the opening bracket has been printed, and possibly after several documents have already been measured. A typo in the last name would then cost all the time spent before it and leave an unfinished array. Checking in `main` before the first `printf` means that a refused call writes nothing to standard output and returns 1, the same value that a store that fails to open gives.

For the measuring loop I considered nesting sizes inside shapes. The printed comma depends on whether another object follows, so a nested loop would have to test both indexes, and the whole measuring body would move one level deeper. Instead, I build a flat list of `Case` values first, each with a shape and a size, and keep a single loop over it. The comma test then remains the simple comparison of the next index with the length of the list.

The order of the list matters to whoever reads the output. I go through all sizes of one shape before the next shape starts, so the growth from 1 to 30 megabytes stands in neighbouring lines, as it does now for a single shape. With the new lines, `list,table 5` gives two objects, `list` at 5 and then `table` at 5, with a comma after the first only. `all` without sizes gives 21 objects, seven shapes at the three default sizes.

Calls that are correct today keep their meaning. Without arguments, `shape_list` is `mixed` and the sizes are 1, 10 and 30, so the list has three cases in the same order as before. `list 5` gives one case, and `5` alone still keeps `mixed`, because the test that separates a shape from a size is unchanged. The keys of each object and their number formats stay as they are, so a script that reads the array does not have to change.

Some edge inputs do behave differently. An argument of `0` parses as zero and therefore counts as a shape name; today that measures prose under the name `0` at the default sizes, and in future it is refused. The same goes for an empty name between two commas, since it is not in `kShapes`. A shape that is named twice, for example through `list,all`, is measured twice. I leave that alone, because the repetition is what was asked for and gives a second sample.

Memory should not grow with the number of cases. A `Case` holds only a name and a number, while the document itself is still built inside the loop body and released before the next one. Each case also gets its own `ScratchDir` and store, so a note from one shape is not in the database when the next shape is timed. The process is shared, however, so the allocator's state probably carries over a little between cases, as it already does between sizes. For a strict comparison, a separate call per shape remains possible.

One weakness remains for future maintenance: a name added to `kShapes` without a branch in `make_html` would again produce prose under that name. A table that pairs each name with its builder function would rule this out, but it would mean rewriting every branch for seven short cases. I prefer to state the rule in the comment above the branches, where someone adding a shape will read it. The comments that speak of one object or one store per size also need new wording, since the unit is now a shape at a size.

A check of this should pin down the argument handling rather than the timings. `list,table 1 2` must give four objects in the order list 1, list 2, table 1, table 2, and the output must parse as one JSON array. `all 1` must give seven objects whose shapes match the usage comment. `list,tabel 1` must return 1 with empty standard output, and its message on standard error must contain the argument and the valid names. A run of `mixed 1` must still print a single object without a trailing comma.

@@ -1,8 +1,10 @@
 // Times saving one large note, step by step: the HTML helpers alone, then
 // create_note and update_note through the store.
-// Usage: big_note_timing [SHAPE] [MB...]   (default: mixed 1 10 30)
+// Usage: big_note_timing [SHAPE[,SHAPE...]] [MB...]   (default: mixed 1 10 30)
 // Shapes: mixed (generated prose), paragraphs, list, table, log, image
-// (one data: URL), numbers (mostly distinct words).
+// (one data: URL), numbers (mostly distinct words); all stands for these
+// seven in this order. An unknown name ends the program before it measures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The shapes that can be asked for, in the order "all" runs them.
+constexpr const char* kShapes[] = {"mixed", "paragraphs", "list", "table", "log", "image", "numbers"};
+
+// One document to measure: a shape at a size.
+struct Case {
+  std::string shape;
+  double mb = 0;
+};
+
+// The shapes named in a comma-separated list, with "all" replaced by every known one. Empty when
+// the list names none or holds an unknown name.
+std::vector<std::string> parse_shapes(const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& name : bench::split_list(list)) {
+    if (name == "all") {
+      out.insert(out.end(), std::begin(kShapes), std::end(kShapes));
+    } else if (std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes)) {
+      out.push_back(name);
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
 // Appends whole chunks until the text reaches `bytes`, then adds any closing tag, so the result is
 // slightly larger than asked.
 std::string make_html(const std::string& shape, size_t bytes) {
@@ -27,7 +54,8 @@
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     return x >> 33;
   };
-  // Any shape not named below, "mixed" included, falls through to the generated prose at the end.
+  // Every name in kShapes except "mixed" needs a branch below; "mixed" falls through to the
+  // generated prose at the end. parse_shapes lets no other name get here.
   if (shape == "paragraphs") {
     while (h.size() < bytes) h += "<p>Ein kurzer Absatz " + std::to_string(next() % 1000) + "</p>";
   } else if (shape == "list") {
@@ -64,20 +92,34 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  std::string shape = "mixed";
-  // A first argument that parses as zero is taken as the shape: "list 5" gives shape list and
-  // sizes {5}, while "5" alone keeps mixed with sizes {5}.
+  std::string shape_list = "mixed";
+  // A first argument that parses as zero is taken as the shapes: "list,table 5" gives the shapes
+  // list and table with sizes {5}, while "5" alone keeps mixed with sizes {5}.
   if (argc > 1 && std::strtod(argv[1], nullptr) == 0) {
-    shape = argv[1];
+    shape_list = argv[1];
     first = 2;
   }
   std::vector<double> sizes_mb;
   for (int i = first; i < argc; ++i) sizes_mb.push_back(std::strtod(argv[i], nullptr));
   if (sizes_mb.empty()) sizes_mb = {1, 10, 30};
+  const std::vector<std::string> shapes = parse_shapes(shape_list);
+  // Checked before the array is opened, so a refused call leaves stdout empty.
+  if (shapes.empty()) {
+    std::fprintf(stderr, "cannot run \"%s\": SHAPE is all or a comma-separated list of", shape_list.c_str());
+    for (const char* known : kShapes) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // All sizes of one shape come before the next shape.
+  std::vector<Case> cases;
+  for (const std::string& shape : shapes) {
+    for (const double mb : sizes_mb) cases.push_back({shape, mb});
+  }
   std::printf("[\n");
-  for (size_t si = 0; si < sizes_mb.size(); ++si) {
+  for (size_t ci = 0; ci < cases.size(); ++ci) {
+    const Case& c = cases[ci];
     // Megabytes are scaled by 1048576 and truncated: 1.5 gives 1572864 bytes.
-    const std::string html = make_html(shape, static_cast<size_t>(sizes_mb[si] * 1024 * 1024));
+    const std::string html = make_html(c.shape, static_cast<size_t>(c.mb * 1024 * 1024));
     std::string clean;
     // The other three helpers are timed on the sanitized output, not on the raw input.
     const double sanitize = bench::time_ms([&] { clean = sanitize_html(html); });
@@ -85,7 +127,7 @@
     const double todos = bench::time_ms([&] { (void)count_todos(clean); });
     const double thumb = bench::time_ms([&] { (void)thumbnail_of(clean); });
 
-    // A fresh scratch store for each size keeps earlier notes out of the timings.
+    // A fresh scratch store for each case keeps earlier notes out of the timings.
     bench::ScratchDir dir;
     auto store = Store::open(dir.path());
     if (!store.ok()) return 1;
@@ -107,14 +149,14 @@
     const double update = bench::time_ms([&] {
       if (!update_note(*store, id, p).ok()) std::exit(1);
     });
-    // Prints one JSON object per size, with a comma after each object except the last, so the
+    // Prints one JSON object per case, with a comma after each object except the last, so the
     // output forms one array.
     std::printf(
         "  {\"shape\":\"%s\",\"mb\":%g,\"bytes\":%zu,\"sanitize_ms\":%.0f,\"text_ms\":%.0f,\"todos_ms\":%.0f,"
         "\"thumbnail_ms\":%.0f,\"create_note_ms\":%.0f,\"update_note_ms\":%.0f}%s\n",
-        shape.c_str(), sizes_mb[si], html.size(), sanitize, plain, todos, thumb, create, update,
-        si + 1 < sizes_mb.size() ? "," : "");
-    // Flushing shows each result as soon as it is measured, before the next size starts.
+        c.shape.c_str(), c.mb, html.size(), sanitize, plain, todos, thumb, create, update,
+        ci + 1 < cases.size() ? "," : "");
+    // Flushing shows each result as soon as it is measured, before the next case starts.
     std::fflush(stdout);
   }
   std::printf("]\n");
